Several 7-Zip tests expect a call to be refused, but they compare the message and look at little else. A refused call could leave a temporary file, or damage an archive or a source file, and the test would still pass. Each refusal checked by message should also show that the files in the test's folder are unchanged. That includes refused calls aimed at a tar, a 7z, an unknown-format file or an extracted file that already exists, and extraction with a wrong password. The local exceptionText also clashes with the helper of that name in archivetest, so calls to it are ambiguous.

The local exceptionText runs an action, catches Exception and returns its message, or an empty string when nothing is thrown. That is enough to prove that a call fails with the right words. It says nothing about what the call did to the disk before it failed, and for a packing routine that second question matters as much as the first.

The tests answer the second question unevenly. The unknown-format case asks whether x.abc exists, and the case without the 7-Zip program asks whether new.7z and the out folder exist. The tar case, which refuses a password, checks only the message. Asking by name finds only the leftovers somebody thought of.

Take a SevenZipAddDir call that is refused because the program is missing, and suppose it leaves a file new.7z.tmp behind. Under the present lines the message matches and QFileInfo::exists(archive) is false for new.7z, so the test passes, although its own comment says that the check for the program comes before any write. With the files compared before and after the call, the result is a list holding "added new.7z.tmp". The expected list is empty, so the test fails and names the file.

There is a second hole. In these cases the archive being refused does not exist yet at the moment of the call. Losing existing data is the worse outcome for a user, and a test that starts from nothing cannot see it. If the tar refusal came only after the target had been opened for writing, an existing p.tar would be emptied, and no present check would notice. With a plain p.tar written first, the same fault gives "changed p.tar".

The helper has a problem of its own as well. The support header already defines exceptionText with the same parameter in archivetest, and this file has using namespace archivetest. An unqualified call from a test therefore finds two equally good functions, one from the unnamed namespace and one from archivetest, and the compiler has to reject it as ambiguous. The local copy has to go in any case, and its call sites are exactly the ones that need the stronger check.

So I replace the local function with refusalText, which takes the folder to watch and the action. It records the files, calls the shared exceptionText, compares the files again and returns the message. The call sites keep their shape: they still compare a returned text, and an empty text still means that no error came.

The alternative is to add more QFileInfo::exists lines after each call. That repeats the weakness, because every line names one file and none of them sees changed contents. Comparing only the output of filesUnder before and after is better, but it still misses an archive that is rewritten or truncated under the same name. Contents have to be part of the comparison.

I keep the contents in a QMap from relative path to QByteArray. The files in these folders are small, the largest source being the 300000 bytes of noise in the password test, so holding two copies costs little. I do not compare the two maps directly with EXPECT_EQ, since a failure could then print whole archives. changesBetween reduces them to short entries such as "added", "removed" or "changed" followed by the name, and the existing printer for QStringList shows those well.

The snapshot has one limit. filesUnder lists files, hidden ones included, but no folders, so an empty folder made by a refused call would go unnoticed. That is why the check that the out folder does not exist stays where it is, next to the one for the archive. Likewise, readFile gives an empty array for a file it cannot open, which does not matter for files that the tests write themselves.

In the password test the extraction without a password keeps its check for the word in the message, and it now watches the whole temporary folder, so the archive and the sources are covered along with the target. I also want extraction with a wrong password there. I do not know the exact text of that error, so I require only that some message comes. The existing check that the refused folder holds no files then covers both attempts.

For the tar I name the path and the expected text once, because the same call is made twice: first with no p.tar present, then after a plain p.tar has been written with large.bin. The message is the same both times, since it depends on the archive's kind and its path. Packing without a password into a tar is something the routine supports, so the setup is ordinary use.

For the missing program, the three calls become named lambdas so that they can be repeated later in the test. After the library has written new.7z without a password, both packing calls are refused again and must leave it alone. The extraction is repeated with an older a.txt already in the out folder, which must keep its contents. This has to happen before the program folder is set to one that holds the program, because the password calls would no longer be refused after that.

The unknown-format case gets the same treatment: x.abc is written as an ordinary file and the call is repeated. SevenZipAdd is documented to take the kind from the archive name, so the message should not depend on whether the file exists. The case of the missing none.7z extracts into the temporary folder itself, so its snapshot covers the target directly.

What these tests should pin down is therefore two things for each refusal: the user reads the right message, or some message for the wrong password, and the files under the test's folder keep their names and contents. Nothing is loosened along the way, as each present comparison of a message and each check for existence remains. The new cases rest on the routines refusing before they write, which the present comments already claim; I still have to run them to confirm it for files that exist beforehand.

@@ -4,13 +4,15 @@
  * and then read back, while archives made by the program go through SevenZipExtract. Every test
  * works in its own temporary folder and compares names and contents there. The stop tests slow the
  * work down in the archive callback, request a stop through the progress object and then look at
- * what remains on disk.
+ * what remains on disk. Calls that must be refused are checked for their message and for leaving
+ * the files of the test's folder as they were.
  */
 #include "core/kmZIPUnit.h"
 
 #include "core/Exception.h"
 #include "testkit/ArchiveTestSupport.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <atomic>
 
@@ -54,17 +56,46 @@
     return r.exitCode;
 }
 
-// Gives the message of the Exception thrown by the action, or an empty string if nothing was
-// thrown. Comparing with a non-empty text therefore also fails when the expected error does not
-// come.
-QString exceptionText(const std::function<void()>& action)
-{
-    try {
-        action();
-    } catch (const Exception& e) {
-        return e.message();
-    }
-    return QString();
+// The contents of files by their path relative to the folder they were read from.
+using FileContents = QMap<QString, QByteArray>;
+
+FileContents contentsUnder(const QString& folder)
+{
+    FileContents contents;
+    for (const QString& name : filesUnder(folder))
+        contents.insert(name, readFile(folder + u'/' + name));
+    return contents;
+}
+
+// Names every file that differs between two states of a folder. Only names are given, so a failed
+// comparison does not print whole archives.
+QStringList changesBetween(const FileContents& before, const FileContents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes;
+}
+
+// Runs a call that has to be refused and gives the message of its error, or an empty string if
+// nothing was thrown. Comparing with a non-empty text therefore also fails when the expected error
+// does not come. The files under the folder must be the same before and after the call, temporary
+// ones included. Folders are not compared, as filesUnder does not list them.
+QString refusalText(const QString& folder, const std::function<void()>& action)
+{
+    const FileContents before = contentsUnder(folder);
+    const QString text = exceptionText(action);
+    EXPECT_EQ(changesBetween(before, contentsUnder(folder)), QStringList())
+        << "files touched by a refused call, its error: " << text.toStdString();
+    return text;
 }
 
 QStringList sorted(QStringList list)
@@ -198,18 +229,27 @@
         const QString refused = tmp.path() + QStringLiteral("/refused-") + QString::fromLatin1(name);
         // Without a password the error must say so, and the check below shows that no partly
         // decoded file is left in the target folder.
-        EXPECT_TRUE(exceptionText([&] { SevenZipExtract(archive, refused); }).contains(QStringLiteral("пароль")))
+        EXPECT_TRUE(refusalText(tmp.path(), [&] { SevenZipExtract(archive, refused); })
+                        .contains(QStringLiteral("пароль")))
+            << name;
+        // A wrong password has to end in an error as well, whatever its wording.
+        EXPECT_NE(refusalText(tmp.path(), [&] { SevenZipExtract(archive, refused, QString(), QString(),
+                                                                QStringLiteral("wrong")); }),
+                  QString())
             << name;
         EXPECT_EQ(filesUnder(refused), QStringList()) << name;
     }
     // Tar has no encryption of its own, so a password for it is refused with an error that names
     // the archive.
-    EXPECT_EQ(exceptionText([&] {
-                  SevenZipAdd(tmp.path() + QStringLiteral("/p.tar"), QStringLiteral("secret.txt"),
-                              tmp.path() + QStringLiteral("/in"), 0, password);
-              }),
-              QStringLiteral("Пароль можно задать только для архивов 7z и zip: ") + tmp.path()
-                  + QStringLiteral("/p.tar"));
+    const QString tar = tmp.path() + QStringLiteral("/p.tar");
+    const QString tarMessage = QStringLiteral("Пароль можно задать только для архивов 7z и zip: ") + tar;
+    const auto addToTar = [&] {
+        SevenZipAdd(tar, QStringLiteral("secret.txt"), tmp.path() + QStringLiteral("/in"), 0, password);
+    };
+    EXPECT_EQ(refusalText(tmp.path(), addToTar), tarMessage);
+    // A tar that exists already is refused in the same way and must keep its contents.
+    SevenZipAdd(tar, QStringLiteral("large.bin"), tmp.path() + QStringLiteral("/in"));
+    EXPECT_EQ(refusalText(tmp.path(), addToTar), tarMessage);
 }
 
 TEST(SevenZipExtract, ReadsVolumesPasswordsAndEncryptedHeadersThatTheProgramWrites)
@@ -310,22 +350,30 @@
     const QString archive = tmp.path() + QStringLiteral("/new.7z");
     // A password makes the program necessary. All three routines must report its absence with the
     // same message.
-    EXPECT_EQ(exceptionText([&] { SevenZipAdd(archive, QStringLiteral("a.txt"), tmp.path() + QStringLiteral("/in"), 0,
-                                              QStringLiteral("pw")); }),
-              message);
-    EXPECT_EQ(exceptionText([&] { SevenZipAddDir(archive, tmp.path() + QStringLiteral("/in"), QString(), QString(),
-                                                 QString(), 0, QStringLiteral("pw")); }),
-              message);
-    EXPECT_EQ(exceptionText([&] { SevenZipExtract(encrypted, tmp.path() + QStringLiteral("/out"), QString(),
-                                                  QString(), QStringLiteral("X")); }),
-              message);
+    const QString in = tmp.path() + QStringLiteral("/in");
+    const QString out = tmp.path() + QStringLiteral("/out");
+    const auto add = [&] { SevenZipAdd(archive, QStringLiteral("a.txt"), in, 0, QStringLiteral("pw")); };
+    const auto addDir = [&] {
+        SevenZipAddDir(archive, in, QString(), QString(), QString(), 0, QStringLiteral("pw"));
+    };
+    const auto extract = [&] { SevenZipExtract(encrypted, out, QString(), QString(), QStringLiteral("X")); };
+    EXPECT_EQ(refusalText(tmp.path(), add), message);
+    EXPECT_EQ(refusalText(tmp.path(), addDir), message);
+    EXPECT_EQ(refusalText(tmp.path(), extract), message);
     // Neither the archive nor the output folder exists, so the check for the program comes before
-    // any write.
+    // any write. The folder is asked for by name, because refusalText compares files alone.
     EXPECT_FALSE(QFileInfo::exists(archive));
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/out")));
+    EXPECT_FALSE(QFileInfo::exists(out));
     // What the libraries do alone still works.
     SevenZipAdd(archive, QStringLiteral("a.txt"), tmp.path() + QStringLiteral("/in"));
     EXPECT_EQ(sevenZipTest(archive), 0);
+
+    // Now there is something to lose: the archive just written and an older file in the output
+    // folder. The same calls are refused again and must leave both as they are.
+    EXPECT_EQ(refusalText(tmp.path(), add), message);
+    EXPECT_EQ(refusalText(tmp.path(), addDir), message);
+    writeFile(out + QStringLiteral("/a.txt"), "older");
+    EXPECT_EQ(refusalText(tmp.path(), extract), message);
 
     // A folder holding the program (under any of its names) is found; no folder means PATH again.
     const QString folder = tmp.path() + QStringLiteral("/bin");
@@ -348,10 +396,15 @@
     const QString archive = tmp.path() + QStringLiteral("/x.abc");
     // The kind of archive is taken from the extension, and an unknown one has to fail before a
     // file is created.
-    EXPECT_EQ(exceptionText([&] { SevenZipAdd(archive, QStringLiteral("a.txt"), tmp.path()); }),
-              QStringLiteral("Неизвестный формат архива: ") + archive);
+    const QString message = QStringLiteral("Неизвестный формат архива: ") + archive;
+    const auto add = [&] { SevenZipAdd(archive, QStringLiteral("a.txt"), tmp.path()); };
+    EXPECT_EQ(refusalText(tmp.path(), add), message);
     EXPECT_FALSE(QFileInfo::exists(archive));
-    EXPECT_EQ(exceptionText([&] { SevenZipExtract(tmp.path() + QStringLiteral("/none.7z"), tmp.path()); }),
+    // A file of that name may belong to something else, so the refused call must not alter it.
+    writeFile(archive, "not an archive");
+    EXPECT_EQ(refusalText(tmp.path(), add), message);
+    EXPECT_EQ(refusalText(tmp.path(),
+                          [&] { SevenZipExtract(tmp.path() + QStringLiteral("/none.7z"), tmp.path()); }),
               QStringLiteral("Архив ") + tmp.path() + QStringLiteral("/none.7z не найден"));
 }
 
